Several checks of the multi document would pass even if the behaviour they stand for were broken. The flags given to the constructor are read nowhere that tells them from the default. A refused document replacement is judged by the frame count alone, the frame base by one dimension of one frame, and a good visibility change not at all. After a bad text, the surviving frame is looked at for one coordinate of one particular text. Please tighten these checks so that such faults show, without loosening any existing check or changing the program.

The trouble here lies in the checks, not in the program. Several of them read a value that comes out the same whether the behaviour works or not, or they read only one of several values that the call sets. I want each of them to fail when the behaviour it stands for fails, and I leave the class itself alone.

The stored-coordinates check reads document 10 and third value 20 from frame 0, but it does not read the flags. Adding a flags check on that frame would not help, because frame 0 is given flags 0 and a frame also has flags 0 by default. If the constructor dropped the flags list, frame 0 would look the same. So I build two frames and read the second one, where the expected values are document 11, third value 21 and flags 1. None of these is a default. The second group starts with H, so the same frame also shows that the hidden state is stored. I complete the first frame's check with `BaseHeight`, since only `BaseWidth` is compared today.

The check after a bad text is tied to a prefix. It runs only when the text starts with `F(P7`, and then it compares a single coordinate with 7. For `F(P7,P2,P3,P4),G(P1,P2,P3,P4)`, a frame left as 7, 0, 0, 0 would pass at present. With the whole array compared, the frame must hold 7, 2, 3, 4, 10, 0, 10, 0, where the last four are the values filled in when only four coordinates are given.

The prefix also means that a row with a hidden first frame would skip the check silently. I add such a row, `H(P7,P2,P3,P4),F(P1,P2,P3,P4,P5)`, in which the first group is good and the second has five coordinates. The condition becomes the presence of a second group, recognised by `),` in the text. `Visible` is compared with the first letter, so this row requires false and the older one requires true.

I considered a separate data column saying whether the first frame is filled. It would be more explicit, but every row would have to carry a value that matters for only two of them. The price of my condition is that a future row with a bad first group followed by another group would not fit it, so the comment states the assumption. For rows with a single bad group I expect nothing about the frame, because it is not promised whether a half-read group leaves values behind.

The refused replacement passes two documents, one value and two flags, and then compares the frame count with 3. That catches a resize, but it misses values that are overwritten in place. The new calls therefore pass three documents, as many as there are frames, so the count could not reveal a change. One call has a short list of values and the other a short list of flags. Afterwards each frame must still have its old document number, third value 0 and flags 0. If the documents 7, 8 and 9 were copied in before the lengths were compared, the count would still be 3, but the first comparison would find 7 instead of 1.

The base check sets 5000 by 2000 and reads only the height of frame 2. A `SetFrameBase` that ignored the width, or that reached only the last frame, would pass. Reading both dimensions in a loop over all frames closes both holes. The class also promises that setting coordinates puts every base back to 10000 by 10000, so I set a text for all three frames and read the last one again. At that point the base differs from the default, so the comparison can fail if the reset is missing.

For visibility, the file probably exercises `SetFrameVisible` only with an invalid index, so a setter that did nothing for a valid one would go unnoticed. I turn the first frame off and the second one on, starting from `F(P1,P2,P3,P4),H(P5,P6,P7,P8)`. The written text must then be `H(P1,P2,P3,P4),F(P5,P6,P7,P8)`, which also shows that the coordinates stay put. The call is declared to answer the frame hook, which is empty in this class and answers 0, so the first call also pins that result.

Changing both frames in opposite directions matters. With only one of them, a setter that always stored the same value could pass. The index -1 goes in there too, as the lower side of the range, with the same message as an index that is too large.

All expected values come from the declared behaviour of the class and from the values that the checks themselves pass in. The lists, texts and indexes are fixed, so the results do not depend on the environment. The existing comparisons stay as they are or become part of a stricter one, as with the single coordinate 7 that is now the first element of the compared array. The comment about checking the base on the last frame becomes false, so I reword it.

@@ -75,6 +75,19 @@
         QCOMPARE(frame.BaseWidth, 10000);
         QCOMPARE(frame.Document, 10);
         QCOMPARE(frame.ThirdValue, 20);
+        QCOMPARE(frame.BaseHeight, 10000);
+    }
+
+    void constructorLists()
+    {
+        // The second frame is read, because the first one has flags 0, which is also the default
+        // and would not show that the flags were lost.
+        auto document = Document(2, QStringLiteral("F(P1,P2,P3,P4),H(P5,P6,P7,P8)"));
+        const TFrameInfo& frame = document->Frame(1);
+        QVERIFY(!frame.Visible);
+        QCOMPARE(frame.Document, 11);
+        QCOMPARE(frame.ThirdValue, 21);
+        QCOMPARE(frame.Flags, std::uint8_t(1));
     }
 
     void badTextsRaise_data()
@@ -88,6 +101,8 @@
         // The first group is good and the second has a wrong letter, so the error comes after one
         // frame has been filled.
         QTest::newRow("second group bad") << "F(P7,P2,P3,P4),G(P1,P2,P3,P4)";
+        // The same with a hidden first frame and a wrong count in the second group.
+        QTest::newRow("second group bad, first hidden") << "H(P7,P2,P3,P4),F(P1,P2,P3,P4,P5)";
     }
     void badTextsRaise()
     {
@@ -96,9 +111,13 @@
         // Each row gets the same text, so the message does not tell which rule was broken.
         QCOMPARE(vntest::RaisedText([&] { document->SetFrameCoordinates(text); }),
                  QStringLiteral("Error parsing FrameCoordinates in TProtoMultiDocument.CreateFrames"));
-        // Frames filled by earlier groups keep their values.
-        if (text.startsWith(QLatin1String("F(P7")))
-            QCOMPARE(document->Frame(0).Coordinates[0], 7);
+        // Frames filled by earlier groups keep their values. In the rows with a second group the
+        // first one is always good and has the coordinates 7, 2, 3, 4.
+        if (text.contains(QLatin1String("),"))) {
+            const TFrameInfo& first = document->Frame(0);
+            QCOMPARE(first.Coordinates, (std::array<std::int32_t, 8>{7, 2, 3, 4, 10, 0, 10, 0}));
+            QCOMPARE(first.Visible, text.startsWith(QLatin1Char('F')));
+        }
     }
 
     void setDocuments()
@@ -123,13 +142,44 @@
         QCOMPARE(vntest::RaisedText([&] { document->SetDocuments({1, 2}, {0}, {0, 0}); }),
                  QStringLiteral("Error in parameters to TProtoMultiDocument.SetDocuments"));
         QCOMPARE(document->FrameCount(), 3);
+        // With as many documents as frames the count cannot show a change, so the values are read:
+        // the documents are still 1, 2 and 3.
+        const QString refused = QStringLiteral("Error in parameters to TProtoMultiDocument.SetDocuments");
+        QCOMPARE(vntest::RaisedText([&] { document->SetDocuments({7, 8, 9}, {5, 5}, {4, 4, 4}); }), refused);
+        QCOMPARE(vntest::RaisedText([&] { document->SetDocuments({7, 8, 9}, {5, 5, 5}, {4, 4}); }), refused);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(document->Frame(i).Document, i + 1);
+            QCOMPARE(document->Frame(i).ThirdValue, 0);
+            QCOMPARE(document->Frame(i).Flags, std::uint8_t(0));
+        }
         // With three frames the last index is 2, so 3 is the first one out of range.
         QCOMPARE(vntest::RaisedText([&] { document->SetFrameVisible(3, true); }),
                  QStringLiteral("TProtoMultiDocument.SetFrameVisible called with invalid index"));
         QVERIFY(document->IsFrameIndex(2) && !document->IsFrameIndex(3) && !document->IsFrameIndex(-1));
-        // The base reaches frames that exist already, here checked on the last one.
+        // The base reaches all frames that exist already.
         document->SetFrameBase(5000, 2000);
-        QCOMPARE(document->Frame(2).BaseHeight, 2000);
+        for (int i = 0; i < document->FrameCount(); ++i) {
+            QCOMPARE(document->Frame(i).BaseWidth, 5000);
+            QCOMPARE(document->Frame(i).BaseHeight, 2000);
+        }
+        // Setting coordinates puts the base back.
+        document->SetFrameCoordinates(QStringLiteral("F(P1,P2,P3,P4),F(P1,P2,P3,P4),F(P1,P2,P3,P4)"));
+        QCOMPARE(document->Frame(2).BaseWidth, 10000);
+        QCOMPARE(document->Frame(2).BaseHeight, 10000);
+    }
+
+    void frameVisibility()
+    {
+        auto document = Document(2, QStringLiteral("F(P1,P2,P3,P4),H(P5,P6,P7,P8)"));
+        // The answer is that of the frame hook, which is empty here and answers 0.
+        QCOMPARE(document->SetFrameVisible(0, false), std::intptr_t(0));
+        document->SetFrameVisible(1, true);
+        QVERIFY(!document->FrameVisible(0));
+        QVERIFY(document->FrameVisible(1));
+        // Only the letters change places, the coordinates stay.
+        QCOMPARE(document->GetFrameCoordinates(), QStringLiteral("H(P1,P2,P3,P4),F(P5,P6,P7,P8)"));
+        QCOMPARE(vntest::RaisedText([&] { document->SetFrameVisible(-1, true); }),
+                 QStringLiteral("TProtoMultiDocument.SetFrameVisible called with invalid index"));
     }
 };
 
